The register reference pages choose one text size for the whole page. If anything on a page does not fit, the field lists and the notes both drop to the smaller letters, even when a few pixels taken from the notes would have been enough, or when the text that does not fit is a band's title, which this size does not affect. The pages should keep the larger letters for as long as they fit: close up the lines before shrinking letters, and let lists and notes give way separately. Pages that fit completely today must look the same, and the overflow count must still cover everything.

Today a page has two possible looks. `RegHintDrawPage` calls `DrawPage` with `true` for the larger text, and if the count that comes back is not zero it calls it again with `false`. Inside `PageDrawer` that flag becomes `big_`, an int of 0 or 1 that is added to font sizes and line heights in `rowList` and in `notes`. One value therefore controls both kinds of text.

The first weakness is that the lists and the notes cannot give way separately. Suppose a page's list begins at y = 140 and has nine rows, each with a meaning of one line, and the notes take five lines. With the larger text the list needs 9 × 17 + 3 = 156 pixels and the notes need 2 + 5 × 17 = 87, so the page ends at 383. The picture is 393 pixels high and the legend takes 16 of them, so the limit is 377 and the page is 6 pixels too long.

The present code then draws everything with the smaller text. The list takes 138 pixels, the notes take 77, and the page ends at 355. That leaves 22 pixels unused, and every letter in the lists and notes is one pixel smaller, although closing up the notes alone would have saved 10 pixels.

The second weakness is in the numbers themselves. The larger step sets 13-pixel letters on 17-pixel lines, and the smaller one sets 12-pixel letters on 15-pixel lines. Letters of 13 pixels on 15-pixel lines would take the same height per line as the small text. Only the wrapping can cost more, since wider letters sometimes need an extra line. The split list has the same gap: 12 on 15 against 11 on 14, with 12 on 14 never tried.

The third weakness is that a single count decides. `overflow` is raised for a line in `wrapped` that is too wide, but also for places such as a band's title, whose size does not depend on `big_`. If one title is too long and all else fits, the first drawing returns 1, the second drawing uses smaller lists and notes, and the title is still too long. The page loses legibility and the count gains nothing.

I replace the flag with a small set of sizes. `TextSize` holds a pixel size and a line height, and `PageSizes` holds one of these for a one-column list, one for a list split in two, and one for the notes. `SizeChoices` then lists the combinations to try, from the roomiest to the tightest. I prefer a table to further flags because the sums with `big_` already need a comment to explain them, and a third grade would make them worse.

The order of the choices is a matter of judgement. The first choice is exactly today's larger text and the last is exactly today's smaller text. Between them, the notes close up first, then the lists. After that the notes go to 12 pixels while the lists keep their letters, and then the lists shrink while the notes return to 13 on closer lines. Lists come first because I take the meaning of the bits to be what a reader looks up most often. The closer lines still leave two pixels beyond the nominal letter size.

In the example above, the first choice again ends at 383 and is rejected. The second keeps the list at 156 pixels and sets the notes at 13 on 15, so they need 77 pixels, and the page ends at 373. That is within 377, so the page keeps 13-pixel letters throughout, provided the notes wrap as before, which they do because their font is unchanged.

To decide correctly, I need two counts in `PageDrawer`. `overflow` stays for the parts with fixed sizes, and `textOverflow` takes the lines from `wrapped`, the check in `column` that leaves at least 40 pixels for a meaning, and the check that the page ends above the legend. `DrawPage` returns the sum as the page's overflow and says separately whether the lists and notes fit. With a title that is too long and nothing else wrong, the first choice is now accepted and the result still reports 1.

The overflow a caller gets cannot become larger than today. If an earlier choice is accepted, its text count is zero and only the fixed parts remain, and those are the same with any sizes. If no choice is accepted, the loop ends on the last one, which has today's small sizes and so gives today's count. The program expects no text to overflow on any page, and this keeps that expectation safe without knowing how each page wraps.

I considered measuring the text first and painting only once. That would mean separating the wrapping from the painting in `wrapped`, `column` and `notes`, and also knowing the height of each fixed block in advance, since a second list stands below a second layout. Drawing again on a fresh image reuses the code that already defines the page, so the measured page and the painted page cannot disagree. The cost is up to six drawings where there are two at most today. The picture that the pane shows is kept after its first use, so that cost comes once per page there.

`DrawPage` now has three results besides the picture if I count whether the text fits, so I return them in a `DrawnPage` instead of adding another pointer. The image is created inside that result and the painter works on it in place, because copying a `QImage` while a painter is active on it forces a deep copy. `RegHintDrawPage` keeps its signature, its optional pointers and its blank picture for a page out of range.

What a caller can notice is that some pages look different and that `bottom` may be larger on them, because the text fills more of the available room. A page whose first drawing has no overflow today takes the first choice and comes out as it does now. Which pages actually gain depends on the wrapping with the installed fonts. The ones with long split lists and several notes probably do, but the pictures have to be looked at to confirm it.

A test should pin down that every page still reports an overflow of 0 and that `bottom` never exceeds 377. Checking which choice a page ends up with would tie the test to the metrics of one font, so I would leave that to a look at the rendered pages. The comments that describe the larger and the smaller drawing, at the top and beside `RegHintDrawPage`, have to change as well, because they would otherwise describe a scheme with two steps.

@@ -2,8 +2,9 @@
  * Draws reference pages on registers: a band per register, its bits as coloured cells, a list of
  * what the fields mean, notes and a legend. Table() and the arrays beside it hold the content,
  * tied together by the page number. PageDrawer paints it from the top down, moving y past each
- * block and counting in overflow the text that does not fit. RegHintDrawPage draws a page with the
- * larger text first, and again with the smaller when that count is not zero. RegHintPicture keeps
+ * block and counting the text that does not fit. The lists and the notes can be set in several
+ * sizes: RegHintDrawPage goes through SizeChoices from the roomiest to the tightest and takes the
+ * first with which both of them fit. RegHintPicture keeps
  * the finished pictures, so that a page is drawn at its first request and reused afterwards.
  */
 #include "RegHintPages.h"
@@ -288,6 +289,41 @@
 // DrawPage counts an overflow.
 constexpr int LegendHeight = 16;
 
+// The size of a text's letters and the distance from one of its lines to the next, in pixels.
+struct TextSize {
+    int px, line;
+};
+
+// The sizes of the texts that may differ from page to page. The bands, the cells and the legend
+// have fixed sizes of their own.
+struct PageSizes {
+    TextSize list;     // a field list in one column
+    TextSize columns;  // a field list split in two columns
+    TextSize notes;
+};
+
+// Three grades for the notes and the lists in one column. Close has the letters of Large on the
+// lines of Small, so it needs more height than Small only where a text wraps once more.
+constexpr TextSize TextLarge{13, 17};
+constexpr TextSize TextClose{13, 15};
+constexpr TextSize TextSmall{12, 15};
+// The same grades for the lists in two columns, where the room across is scarce.
+constexpr TextSize ColumnsLarge{12, 15};
+constexpr TextSize ColumnsClose{12, 14};
+constexpr TextSize ColumnsSmall{11, 14};
+
+// What RegHintDrawPage tries, in this order. Lines close up before letters shrink, and the notes
+// give way before the lists. The last choice is also the one for a page that fits with none, so
+// the tightest sizes have to stand there.
+constexpr PageSizes SizeChoices[] = {
+    {TextLarge, ColumnsLarge, TextLarge},
+    {TextLarge, ColumnsLarge, TextClose},
+    {TextClose, ColumnsClose, TextClose},
+    {TextClose, ColumnsClose, TextSmall},
+    {TextSmall, ColumnsSmall, TextClose},
+    {TextSmall, ColumnsSmall, TextSmall},
+};
+
 // The two kinds that a write clears share one colour, and AccessLabel tells them apart under the
 // cells. Zero leaves the switch and gets white. A new access kind needs a case here, in
 // AccessLabel and in the legend's items.
@@ -410,15 +446,20 @@
 // take the pen to be black on entry, so one that changes it sets it back.
 class PageDrawer {
 public:
-    // big: one pixel larger text in the lists and notes.
-    PageDrawer(QImage& img, bool big) : big_(big), p_(&img) {
+    // sizes: how large the text in the lists and notes is.
+    PageDrawer(QImage& img, const PageSizes& sizes) : sizes_(sizes), p_(&img) {
         p_.setRenderHint(QPainter::TextAntialiasing, true);
         p_.setPen(Qt::black);
     }
 
     // How many times something did not fit. Drawing goes on regardless, so the page is complete
     // but may have text running over; the caller decides what to do about it.
+    // This one counts the bands, the cells and the legend, which come out the same whatever sizes
+    // the drawer was given.
     int overflow = 0;
+    // This one counts the lists, the notes and a page that runs into the legend, which tighter
+    // sizes may cure. Nothing is counted in both.
+    int textOverflow = 0;
     // The top of the next block, in pixels from the top of the image. DrawPage also moves it to
     // leave a gap.
     int y = 4;
@@ -469,7 +510,7 @@
             const int lx = n == 0 ? x : indent;
             // Catches the lines that HintWrap could not make narrow enough, such as a single
             // character wider than the room.
-            if (lx + fm.horizontalAdvance(lines[n]) > right) ++overflow;
+            if (lx + fm.horizontalAdvance(lines[n]) > right) ++textOverflow;
             // Drawing at a point places the baseline there, so the ascent is added to have the
             // line's top at ly.
             p_.drawText(QPoint(lx, ly + fm.ascent()), lines[n]);
@@ -622,21 +663,20 @@
             std::vector<Row> left, right;
             for (const Row& r : rows) (r.highByte ? left : right).push_back(r);
             const int top = y;
-            const int yl = column(left, Margin, W / 2 - 2, top, 11 + big_, 14 + big_);
-            const int yr = column(right, W / 2 + 2, W - Margin, top, 11 + big_, 14 + big_);
+            const int yl = column(left, Margin, W / 2 - 2, top, sizes_.columns);
+            const int yr = column(right, W / 2 + 2, W - Margin, top, sizes_.columns);
             // Both columns start at the same top, so the next block has to go below the longer
             // one.
             y = std::max(yl, yr) + 3;
         } else {
-            // big_ is 0 or 1 and enters the sums directly: text of 12 on lines of 15 pixels, or
-            // text of 13 on lines of 17.
-            y = column(rows, Margin, W - Margin, y, 12 + big_, 15 + 2 * big_) + 3;
-        }
-    }
-
-    int column(const std::vector<Row>& rows, int x, int right, int top, int px, int lh) {
-        const QFont nf = Font(px, true);
-        const QFont mf = Font(px);
+            y = column(rows, Margin, W - Margin, y, sizes_.list) + 3;
+        }
+    }
+
+    // Draws the rows one below the other between x and right, and returns the y below the last.
+    int column(const std::vector<Row>& rows, int x, int right, int top, const TextSize& size) {
+        const QFont nf = Font(size.px, true);
+        const QFont mf = Font(size.px);
         const QFontMetrics nm(nf);
         // The widest name sets where the meanings start, so that they line up down the column.
         // With no names at all, as for a 64-bit register, this stays 0.
@@ -654,24 +694,24 @@
             p_.drawText(QPoint(x + rangeW, ly + nm.ascent()), r.name);
             // Fewer than 40 pixels for the meaning counts as not fitting, even where HintWrap
             // could still break it into very short lines.
-            if (mx + 40 > right) ++overflow;
+            if (mx + 40 > right) ++textOverflow;
             // The meaning may take several lines, and the next row starts below the last of them.
             // Its indent equals its start, so continuation lines stay clear of the ranges and
             // names.
-            ly = wrapped(mx, ly, right, mx, r.meaning, mf, lh);
+            ly = wrapped(mx, ly, right, mx, r.meaning, mf, size.line);
         }
         return ly;
     }
 
     void notes(const std::vector<const char*>& lines) {
-        const QFont f = Font(12 + big_);
+        const QFont f = Font(sizes_.notes.px);
         y += 2;
         for (const char* n : lines) {
             p_.setFont(f);
             // The mark stands outside the wrapped text, whose lines all start 12 pixels further
             // right.
             p_.drawText(QPoint(Margin, y + QFontMetrics(f).ascent()), QStringLiteral("・"));
-            y = wrapped(Margin + 12, y, W - Margin, Margin + 12, U(n), f, 15 + 2 * big_);
+            y = wrapped(Margin + 12, y, W - Margin, Margin + 12, U(n), f, sizes_.notes.line);
         }
     }
 
@@ -702,8 +742,8 @@
     }
 
 private:
-    // An int, not a bool, because it is added to font sizes and line heights.
-    int big_;
+    // Fixed for the whole page, so that two lists on one page look alike.
+    const PageSizes sizes_;
     QPainter p_;
 };
 
@@ -740,12 +780,27 @@
 
 namespace {
 
+// One drawing of a page and how it came out.
+struct DrawnPage {
+    QImage image;
+    // The places where something did not fit, of either kind that PageDrawer counts.
+    int overflow = 0;
+    // Whether the lists and notes fit in the sizes they were given. This can be true while
+    // overflow is not 0, when only a part of fixed size is too long.
+    bool textFits = false;
+    // The y below the last note.
+    int bottom = 0;
+};
+
 // Draws all the bands first and then the layouts, since registers with the same fields share one
-// layout. page must be valid and both pointers must be set; RegHintDrawPage sees to both.
-QImage DrawPage(int page, bool big, int* overflow, int* bottom) {
-    QImage img(RegHintPictureWidth, RegHintPictureHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    PageDrawer d(img, big);
+// layout. page must be valid; RegHintDrawPage sees to that.
+DrawnPage DrawPage(int page, const PageSizes& sizes) {
+    // The image is painted in its place in the result, as copying a QImage that a painter is
+    // still active on would duplicate all its pixels.
+    DrawnPage drawn;
+    drawn.image = QImage(RegHintPictureWidth, RegHintPictureHeight, QImage::Format_RGB32);
+    drawn.image.fill(Qt::white);
+    PageDrawer d(drawn.image, sizes);
     const auto& t = Table();
 
     std::vector<int> regs;
@@ -793,20 +848,20 @@
     }
     d.notes(Notes(page));
     // Checked after the notes, when y is final, and before the legend, which does not move it.
-    if (d.y > RegHintPictureHeight - LegendHeight) ++d.overflow;
+    if (d.y > RegHintPictureHeight - LegendHeight) ++d.textOverflow;
     // Drawn last, so that its background covers anything that has run into the strip.
     d.legend();
-    *overflow = d.overflow;
-    *bottom = d.y;
-    return img;
+    drawn.overflow = d.overflow + d.textOverflow;
+    drawn.textFits = d.textOverflow == 0;
+    drawn.bottom = d.y;
+    return drawn;
 }
 
 }  // namespace
 
 // A page out of range gives a blank white picture with both results 0. Either pointer may be null;
-// DrawPage writes to the locals, and what is asked for is copied out at the end.
+// what is asked for is copied out of the chosen drawing at the end.
 QImage RegHintDrawPage(int page, int* overflow, int* bottom) {
-    int of = 0, b = 0;
     if (page < 0 || page >= RegHintPageCount) {
         QImage img(RegHintPictureWidth, RegHintPictureHeight, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -814,15 +869,19 @@
         if (bottom) *bottom = 0;
         return img;
     }
-    // The larger text where the page has room for it.
-    QImage img = DrawPage(page, true, &of, &b);
-    // The second drawing replaces picture, count and bottom together. If the smaller text does not
-    // fit either, the picture is returned all the same and overflow tells how many places are
-    // affected.
-    if (of != 0) img = DrawPage(page, false, &of, &b);
-    if (overflow) *overflow = of;
-    if (bottom) *bottom = b;
-    return img;
+    // The first sizes with which the lists and notes fit. A title, cell or legend that is too long
+    // does not lead to the next choice, as tighter lists and notes would not help it.
+    DrawnPage drawn;
+    for (const PageSizes& sizes : SizeChoices) {
+        // Each drawing replaces picture, count and bottom together.
+        drawn = DrawPage(page, sizes);
+        if (drawn.textFits) break;
+    }
+    // If no choice fits, the drawing with the last one is returned all the same and overflow tells
+    // how many places are affected.
+    if (overflow) *overflow = drawn.overflow;
+    if (bottom) *bottom = drawn.bottom;
+    return drawn.image;
 }
 
 // A page out of range shows page 0 here, where RegHintDrawPage gives a blank picture. The
